The sample-kit row controller repeats itself. It looks up the `SamplerBg1` colour in two methods, derives both divider colours with the same long HSV expression, and guards optional views in several slightly different ways. In `updateListItemLayout` the arithmetic for the tab strip's position sits inline among the show and hide calls, so it is hard to see what collapsing a row does. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. Row layout, colours, visibility and teardown must stay exactly as they are.

The need here is readability, not a fault. The row controller behaves consistently today, but a few small rules are written out more than once or buried inside longer methods. Anyone who changes the collapsed layout or the sampler colour has to find every copy and confirm that the copies mean the same thing.

The clearest repetition is the colour. `subclassUpdateLayout` asks `ZVViewManager::instance()` for `SamplerBg1` to paint the two host boxes, and `layoutBevels` asks for the same key as the base of its divider colours. The string literal is therefore the only link between two things that are meant to match. If one of them were pointed at another key, the dividers would be tinted from a different colour than the boxes beside them, and nothing in either method would hint at it. A file-local `samplerBgColor` gives that shared choice one home.

In `layoutBevels`, the main and alternate colours are the same `QColor::fromHsvF` call with only the brightness differing. The hue, the saturation and the alpha of `1.0f` are identical, yet a reader has to compare two long lines to learn that. With a `withBrightness` helper, the method says directly that both colours are the base at `kBevelMainBrightness` and at `kBevelAltBrightness`. The arguments that reach `fromHsvF` are the same as before, in the same order. The constants now pass through a `float` parameter, which should be their type already, given the `1.0f` next to them, but that is worth a quick check.

`updateListItemLayout` has the most to gain. It hides or shows four views: the overview, the controls box, the name label and the name block. The first two are guarded by an `if` on a repeated expression, while the last two go through a loop over an initializer list that needs two `static_cast<QWidget*>` just to give the list one element type. All four mean "set visibility if the view exists". A `showIfPresent` function taking a `QWidget*` covers them, and the casts disappear because each pointer converts implicitly at the call. `setVisible` is virtual in `QWidget`, so calling it through the base pointer still reaches any override, as the existing loop already relies on.

The same method also computes where the tab strip goes. The waveform two statements earlier is handled by `zonepanels::kitWaveformFrame`, which takes the current frame, the item height and the collapsed flag and returns the new frame. The tab strip does the equivalent work inline. I want the strip to follow that shape, so `tabsBoxFrameInRow` takes the same three inputs and returns a `QRectF`. The function belongs in this file rather than beside `kitWaveformFrame`, because `kTabsBoxExpandedY` lives here and moving either would widen the change for no benefit.

To check the arithmetic, take a tab strip frame with x 300, width 200 and height 24. With an item height of 40 and `collapsed` true, the present lines give y as (40 - 24) / 2, which is 8, and set the frame to (300, 8, 200, 24). The helper evaluates the same expression and returns the same rectangle. With `collapsed` false, both give y as 113 whatever the item height is.

The boundary case is a row shorter than the strip. With an item height of 20 and the same strip, the half difference is -2, and `std::max` raises it to 0 so that the strip does not start below the row's bottom edge. That clamp has to move into the helper intact. It applies only to the collapsed branch today, and I keep it that way instead of tidying it into a clamp over both branches.

The destructor is the other place where the structure hides a simple idea. It loops over the two host boxes, tests each for null, then loops over the direct children to hide them and clear their parent, all as nested statements without outer braces. Pulling the inner part into `detachHostedContent` leaves two calls under the existing comment about the zone panel's boxes leaving before the row goes. The order is unchanged: the tabs box is emptied first, then the controls box, and each child is hidden before it is reparented. `Qt::FindDirectChildrenOnly` stays too, since only the host boxes themselves should be detached, not the widgets inside them.

I considered going further in `subclassUpdateLayout` and giving the box painting its own function as well. The loop there already states the rule once for both boxes, so a function would only relocate it. I also considered a generic helper that applies a callable to each box that exists, but a template for two pointers would be harder to follow than the plain null checks it replaces. In that method only the colour lookup changes.

All the helpers go in the anonymous namespace next to `kTabsBoxExpandedY`. None of them needs access to the controller's state, since everything arrives as an argument, so the class declaration is not touched. The kit's part list calls `updateListItemLayout` with the row height for the current collapsed state, and its signature and results stay as they are.

Null handling deserves a careful look, because that is where a refactor like this can slip. The two helpers that receive a view pointer, `showIfPresent` and `detachHostedContent`, test it themselves, so a layout without one of the boxes is still tolerated. `tabsBoxFrameInRow` takes a frame by reference, so the caller keeps its `if (zoneTabsBox_)` test before reading the frame. The waveform keeps its own guard for the same reason.

A test should pin the behaviour, not the helpers. Useful checks are the tab strip's y for a collapsed row taller than the strip, for a collapsed row shorter than it, and for an expanded row, along with its unchanged x, width and height. Toggling a row collapsed and back should hide and then restore the controls box, the overview, the name label and the name block. For teardown, a widget placed in a host box should outlive the row, hidden and without a parent. All of these should hold equally before and after the change.

@@ -19,6 +19,41 @@
 namespace {
 // Where the tab strip stands in an expanded row (above the divider).
 constexpr float kTabsBoxExpandedY = 113;
+
+// The sampler's background: the host boxes are filled with it, the divider lines derive from it.
+QColor samplerBgColor()
+{
+    return ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("SamplerBg1"));
+}
+
+// The hue and saturation of `base` at another brightness, opaque.
+QColor withBrightness(const QColor& base, float brightness)
+{
+    return QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF(), brightness, 1.0f);
+}
+
+// Shows or hides a view that the layout may lack.
+void showIfPresent(QWidget* view, bool visible)
+{
+    if (view) view->setVisible(visible);
+}
+
+// Hides what stands in a host box and takes it out, so that it outlives the box.
+void detachHostedContent(ostrel_views::ZVBox* host)
+{
+    if (!host) return;
+    for (QWidget* child : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->hide();
+        child->setParent(nullptr);
+    }
+}
+
+// The tab strip's frame in a row: centred in a collapsed one, at its fixed place in an expanded one.
+QRectF tabsBoxFrameInRow(const QRectF& frame, float itemHeight, bool collapsed)
+{
+    const float y = collapsed ? std::max(0.0f, (itemHeight - float(frame.height())) / 2) : kTabsBoxExpandedY;
+    return QRectF(frame.x(), y, frame.width(), frame.height());
+}
 } // namespace
 
 ZCSkBufferCtlr::ZCSkBufferCtlr(const QString& moduleName, const ostrel_base::EntityId& eid, ZCController* parent,
@@ -35,12 +70,8 @@
 ZCSkBufferCtlr::~ZCSkBufferCtlr()
 {
     // The zone panel's host boxes belong to the zone panel: they leave before the row goes.
-    for (ostrel_views::ZVBox* host : {zoneTabsBox_, zoneCtlsBox_})
-        if (host)
-            for (QWidget* child : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                child->hide();
-                child->setParent(nullptr);
-            }
+    detachHostedContent(zoneTabsBox_);
+    detachHostedContent(zoneCtlsBox_);
 }
 
 void ZCSkBufferCtlr::loadPrimaryNib()
@@ -55,7 +86,7 @@
 
 void ZCSkBufferCtlr::subclassUpdateLayout()
 {
-    const QColor samplerBg = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("SamplerBg1"));
+    const QColor samplerBg = samplerBgColor();
     for (ostrel_views::ZVBox* box : {zoneTabsBox_, zoneCtlsBox_})
         if (box) {
             box->setBackgroundColor(samplerBg);
@@ -69,10 +100,9 @@
 void ZCSkBufferCtlr::layoutBevels()
 {
     if (!mainView() || bevels_[0]) return;
-    const QColor base = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("SamplerBg1"));
-    const QColor mainColor =
-        QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF(), zonepanels::kBevelMainBrightness, 1.0f);
-    const QColor altColor = QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF(), zonepanels::kBevelAltBrightness, 1.0f);
+    const QColor base = samplerBgColor();
+    const QColor mainColor = withBrightness(base, zonepanels::kBevelMainBrightness);
+    const QColor altColor = withBrightness(base, zonepanels::kBevelAltBrightness);
     const auto& frames = zonepanels::kitBufferBevelFrames();
     for (int i = 0; i < 3; ++i) {
         auto* bevel = new ostrel_views::ZVBevel(frames[size_t(i)], mainView());
@@ -85,19 +115,15 @@
 
 void ZCSkBufferCtlr::updateListItemLayout(float itemHeight, bool collapsed)
 {
-    if (audioOverview()) audioOverview()->setVisible(!collapsed);
+    showIfPresent(audioOverview(), !collapsed);
     if (ZVAudioWaveView* wave = audioWaveView())
         wave->setFrame(zonepanels::kitWaveformFrame(wave->frame(), itemHeight, collapsed));
     // A collapsed row is a strip at the bottom of the main view: the part's tab strip (name,
     // menu and the expand button) moves down into it beside the waveform, its controls hide.
-    if (zoneCtlsBox_) zoneCtlsBox_->setVisible(!collapsed);
-    if (zoneTabsBox_) {
-        const QRectF f = zoneTabsBox_->frame();
-        const float y = collapsed ? std::max(0.0f, (itemHeight - float(f.height())) / 2) : kTabsBoxExpandedY;
-        zoneTabsBox_->setFrame(QRectF(f.x(), y, f.width(), f.height()));
-    }
-    for (QWidget* w : {static_cast<QWidget*>(nameLabel()), static_cast<QWidget*>(nameBlock())})
-        if (w) w->setVisible(!collapsed);
+    showIfPresent(zoneCtlsBox_, !collapsed);
+    if (zoneTabsBox_) zoneTabsBox_->setFrame(tabsBoxFrameInRow(zoneTabsBox_->frame(), itemHeight, collapsed));
+    showIfPresent(nameLabel(), !collapsed);
+    showIfPresent(nameBlock(), !collapsed);
 }
 
 void ZCSkBufferCtlr::setBoxContent(ostrel_views::ZVBox* host, QWidget* content)
